When a converted file is missing or shorter than four bytes, the phone clip check throws an out-of-range exception that ends the whole test without naming the file. It should fail as an ordinary expectation that names the path and goes on to the read-back check.

expect_phone_clip compares file_start(path, 11).substr(4) with "ftyp3gp". file_start cuts its result to gcount(), and its own comment says that a file that cannot be opened gives an empty string. std::string::substr throws std::out_of_range when the position is greater than the size, so any result shorter than 4 bytes makes the helper throw before EXPECT_EQ can compare anything. The exception unwinds the SCOPED_TRACE(path) too, so the failure speaks of substr and not of the clip. The read_back call, whose media.error would probably say what is wrong with the file, is never reached.

For a missing output, file_start gives "", and substr(4) throws. A 3-byte file "abc" does the same. With the new lines both give "" for the 7 bytes from offset 4, so EXPECT_EQ reports "" against "ftyp3gp" under the traced path, and the helper continues to ASSERT_TRUE(media.opened). A good clip whose first 11 bytes are a 4-byte box size followed by "ftyp3gp" gives "ftyp3gp" both ways, so the check is as strict as before.

I could clamp the position at the call, or assert first that the file exists. The clamp leaves the caller working around the reader's short results, and an existence check still lets an empty file throw. Reading from an offset fits better: the reader already promises to return only what the file holds, and the caller wants exactly the box type and the start of the brand. The function no longer reads only the start of a file, so I rename it file_part. It probably has no other caller, which a search of this file settles.

The stream's edge cases need no extra branches. After a failed open, seekg does nothing and read leaves gcount() at 0. Seeking past the end of a short regular file succeeds, and the read then gets 0 bytes. A file that ends inside the range still gives its remaining bytes without trailing zeros. A test of the helper should pin down the missing file, the 3-byte file and a file that ends between offsets 4 and 11.

@@ -42,21 +42,24 @@
     return spec;
 }
 
-// Reads up to bytes bytes and cuts the result to gcount(), so a shorter file gives only what it
-// holds rather than trailing zeros, and a file that cannot be opened gives an empty string.
-std::string file_start(const std::string& path, size_t bytes) {
+// Reads up to bytes bytes from offset on and cuts the result to gcount(), so a shorter file gives
+// only what it holds rather than trailing zeros, and a file that cannot be opened or ends before
+// offset gives an empty string.
+std::string file_part(const std::string& path, std::streamoff offset, size_t bytes) {
     std::ifstream file(path, std::ios::binary);
-    std::string start(bytes, '\0');
-    file.read(start.data(), static_cast<std::streamsize>(bytes));
-    return start.substr(0, static_cast<size_t>(file.gcount()));
+    file.seekg(offset);
+    std::string part(bytes, '\0');
+    file.read(part.data(), static_cast<std::streamsize>(bytes));
+    return part.substr(0, static_cast<size_t>(file.gcount()));
 }
 
 // A 3GP file with MPEG-4 video that decodes from start to end.
 void expect_phone_clip(const std::string& path) {
     SCOPED_TRACE(path);
-    // Of the first 11 bytes, bytes 4 to 7 hold the box type "ftyp" and bytes 8 to 10 the start of
-    // the major brand, so any brand beginning "3gp" passes whatever its last character.
-    EXPECT_EQ(file_start(path, 11).substr(4), "ftyp3gp");
+    // Bytes 4 to 7 hold the box type "ftyp" and bytes 8 to 10 the start of the major brand, so any
+    // brand beginning "3gp" passes whatever its last character. A missing or cut-off file gives
+    // fewer bytes and fails here, under the path traced above.
+    EXPECT_EQ(file_part(path, 4, 7), "ftyp3gp");
     const MediaSummary media = read_back(path);
     ASSERT_TRUE(media.opened) << media.error;
     // Streams of other kinds are skipped, and the count must end at one, so a file with no video
